The tests over the further app catalogues hide failures. The plain-key test walks all five languages in one body and stops at the first language whose keys differ from English, so the later ones go unchecked. The formatted-entry test stops at the first entry that differs from its pinned text. No test looks up select or count entries after a change from one language to another.

I want each language reported separately, differing entries and missing or extra keys all listed by name in one run, and changes of language covered, including two loads that overlap.

The plain-key test is a single `TEST` with a loop over `ru`, `uk`, `ar`, `ja` and `ko`. For each language it loads the catalogue, asserts that its keys equal the English keys, and then compares every string entry with what the registry answers. The assertion is fatal, so it leaves the whole function. A language late in the list is only checked when all the languages before it have the right keys.

The formatted test has a narrower form of the same problem. It is already run per language, but `ASSERT_EQ(pinned[key], entry)` sits inside the loop over the argument values and ends that language's test at the first differing entry. A translator who changes six formatted texts has to run the test six times to learn which pinned texts need attention. Simply turning that assertion into an expectation in place would report the same entry once for each of the nine argument values.

So I compare the pinned texts in a pass of their own, before the loop over the values. Each formatted entry is compared once there, with `EXPECT_EQ`, and every difference is reported under its key. A key missing from the pinned file still gives an undefined value, which equals no entry, so a new formatted entry still fails until it is pinned. The filling checks that follow run whether or not the pinned comparison found something, which is fine because they compare the lookup with the catalogue file.

That pass is also the right place to count. Today `formatted` grows once per entry and argument value, and the final check only asks that the total is above zero, so string templates alone satisfy it. I count templates and select entries separately and require both to be present. If the select entries changed shape in the JSON and the branch for them went quiet, the present guard would still pass. The new one fails.

For the plain keys I make the suite parameterized by language and split it in two. One test compares the key sets in both directions and names each key. The other loads the language and compares its string entries. Take a Russian catalogue that lacks `login`. At present `ASSERT_EQ(data.keys(), en.keys())` fails for `ru` and prints two long lists, and the other four languages are not reached. With the new tests the Russian key test says that `ru` lacks `login`, the Russian string test still runs over the entries that exist, and the other languages run on their own.

Checking `contains` both ways is equivalent to comparing the sorted key lists, because an object holds each key once. The one thing it would accept silently is two empty objects, which the old comparison accepted as well. I therefore also expect the English catalogue not to be empty.

The second gap is the change of language. The old loop did go from one language to the next in a single body, but it skipped everything that is not a string. The registry keeps, for each family, the last resolved name and the catalogue it gave, so a lookup made before a change can leave something stale behind. A message function also receives the name of the language whose plural rules apply, and that has to follow the change too. Select and count entries both go through such functions.

The switch suite therefore takes ordered pairs of languages. It loads the first, reads one text so that the lookup state is really in use, loads the second, and compares string, select and count entries with the second language's file. Each of the five languages is a target, reached from English and from each of the other four, which makes 25 pairs. English matters as a starting point because it is the language a reader probably leaves first, and its plural rule differs from the Russian one.

For the counts I use 1, 5 and 21. Going from English to Russian with 21, the time units have to take their `one` template and show 21, while the switches have to take `other`, because 21 is not exactly 1. If the English rule were still in force, the time units would take `other` and the comparison would fail. In `ru` and `uk` both 1 and 21 are one-forms and 5 is not, so `count != 5.0` gives the right flag. As far as I know the other three languages store the time units as single strings, and there the flag is not read.

After that the same test goes back to the first language. `registerName` does nothing when a family already has the name, so this return is a different path from a first load. The name still has to be applied although nothing new is registered. One text read through the generated accessor is enough to see that.

The registry also states that loads are applied in the order they were asked for, and that a load which completes after a later one has been applied does not replace it. I pin that with two loads started one after the other and awaited in the opposite order, so the language asked for last must answer. The two `LocaleId` values are named locals. A coroutine may hold its argument by reference, and a temporary would be gone by the time the task is awaited. In the present one-line call the temporary lives until the await returns, so the question does not arise there.

Both the count test and the switch suite need the expected text of a count entry, so I move that construction into small helpers, together with the one for select entries. The alternative is to write the expressions out again in the new suite, but then two copies could drift apart. The helpers stay on the test's side: they read the JSON and use `furtherFill`, and never call the runtime, so the expected texts remain independent of what they judge. The separate check that the number appears in the time unit text stays where it is.

I considered running all the language changes in one loop inside a single test. That would repeat the weakness I am removing, since one throwing load would hide the remaining pairs. With one row per pair, a failure belongs to one pair, and the trace names both languages. The price is that the plain-key test now appears under the `Languages` prefix, so anyone who selects it by its full name has to adjust the filter.

@@ -1,9 +1,11 @@
 // The Russian, Ukrainian, Arabic, Japanese and Korean app catalogues through the
 // generated S and the real runtime: the texts a reader sees, every formatted entry
-// with the arguments a screen may pass, counts under each language's plural rule and
-// the locale names that reach each catalogue.
+// with the arguments a screen may pass, counts under each language's plural rule, the
+// change from one language to another and the locale names that reach each catalogue.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +24,9 @@
 namespace {
 
 using AppS = veyrun::l10n::S;
+
+// The languages under test, by the codes their catalogue files carry.
+constexpr const char* furtherLanguages[] = {"ru", "uk", "ar", "ja", "ko"};
 
 // Loads one language's messages into the process-wide MessageRegistry and compares what it then
 // answers with quoted texts or with the catalogue JSON read straight from disk. Expected values
@@ -86,6 +91,34 @@
 // expected address follows the configured host.
 QString agreementAddress(const char* path) {
   return "https://" + QString(VEYRUN_TEST_AGREEMENT_HOST) + QString::fromLatin1(path);
+}
+
+// The entries that choose by a count: the time units show it under the language's plural rule,
+// the switches only tell exactly 1 from the rest.
+constexpr const char* furtherTimeUnits[] = {"timeDay", "timeHour", "timeMinute"};
+constexpr const char* furtherSwitches[] = {
+    "settingsPageDeviceDetectCameraType", "settingsPageDeviceDetectSdCardType",
+    "settingsPageDeviceLogLocationType", "settingsPageDeviceUsbModeType"};
+
+// A string entry is one template for any count; an object holds a template per form, and only
+// there is oneForm read. Deciding by the entry's shape serves the languages with plural forms and
+// those without.
+QString furtherUnitText(const QJsonValue& entry, double count, bool oneForm) {
+  const QString wording =
+      entry.isString() ? entry.toString() : entry[oneForm ? "one" : "other"].toString();
+  return furtherFill(wording, {QString::number(count)});
+}
+
+// Switch entries show a wording and no number: the chosen form is followed by the optional "after"
+// text, which is empty when absent. Exact comparison is intended: 1.5, -1 and 21 are not one, and
+// NaN compares unequal to everything, so it lands in the other form.
+QString furtherSwitchText(const QJsonObject& entry, double count) {
+  return entry[count == 1.0 ? "one" : "other"].toString() + entry["after"].toString();
+}
+
+// A select entry for one of its cases: the case's wording between the shared texts.
+QString furtherChoice(const QJsonObject& entry, const QString& name) {
+  return entry["before"].toString() + entry["cases"][name].toString() + entry["after"].toString();
 }
 
 struct FurtherTextRow {
@@ -475,7 +508,20 @@
           .toObject();
   const QJsonObject data = furtherCatalogue(language);
   loadFurther(GetParam());
-  int formatted = 0;
+  // The pinned texts are compared in a pass of their own, so each differing entry is reported once
+  // and none hides the next. A key missing from the pinned file gives an undefined value, which
+  // equals no entry, so a new formatted entry fails here until it is pinned.
+  int templates = 0;
+  int selects = 0;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const QJsonValue entry = it.value();
+    const bool isTemplate = entry.isString() && entry.toString().contains('{');
+    const bool isSelect = entry.toObject().contains("select");
+    if (!isTemplate && !isSelect) continue;
+    ++(isTemplate ? templates : selects);
+    EXPECT_EQ(pinned[it.key()], entry)
+        << it.key().toStdString() << " differs from the quoted text";
+  }
   // The values aim at ways of filling that go wrong: "%1" would be replaced again by chained
   // QString::arg calls, "{1}" by a second pass over the result, and the tagged text would change
   // if it were escaped. The null string, the 300 characters, the line break and the non-Latin
@@ -493,11 +539,6 @@
       // A string entry counts as formatted when it holds an opening brace. Strings without one are
       // passed over here and checked by the fallback test at the end.
       if (entry.isString() && entry.toString().contains('{')) {
-        ++formatted;
-        // An assertion, not an expectation: the first entry that differs from its pinned text ends
-        // the test for this language. A key missing from the pinned file gives an undefined value,
-        // which equals no entry, so a new formatted entry fails here until it is pinned.
-        ASSERT_EQ(pinned[key], entry) << key.toStdString() << " differs from the quoted text";
         // lookup returns an optional, and an empty optional never equals a string. A missing key
         // therefore fails even when the expected text is empty, and no fallback marker is needed.
         EXPECT_EQ(MessageRegistry::instance().lookup(key, args),
@@ -508,34 +549,28 @@
         // and "after" texts; either may be absent and then reads as empty. Objects without
         // "select", such as those with "one" and "other", fall through both branches and are left
         // to the count test.
-        ++formatted;
-        ASSERT_EQ(pinned[key], entry) << key.toStdString() << " differs from the quoted text";
         const QJsonObject select = entry.toObject();
         // keys() returns its own list, so the loop stays valid although the temporary object it
         // was read from is gone by the first round. Names are taken from the entry itself, so a
         // newly added case is covered at once.
         for (const QString& name : select["cases"].toObject().keys()) {
-          EXPECT_EQ(MessageRegistry::instance().lookup(key, {name}),
-                    select["before"].toString() + select["cases"][name].toString() +
-                        select["after"].toString())
+          EXPECT_EQ(MessageRegistry::instance().lookup(key, {name}), furtherChoice(select, name))
               << language.toStdString() << " " << key.toStdString() << " " << name.toStdString();
         }
         // A case the entry does not name, or nothing, takes the other case.
-        EXPECT_EQ(MessageRegistry::instance().lookup(key, {value}),
-                  select["before"].toString() + select["cases"]["other"].toString() +
-                      select["after"].toString())
+        EXPECT_EQ(MessageRegistry::instance().lookup(key, {value}), furtherChoice(select, "other"))
             << language.toStdString() << " " << key.toStdString();
       }
     }
   }
   // Guards against a pass that checked nothing, for example when the catalogue is empty or its
-  // entries change shape. An entry is counted once per argument value, so ten formatted entries
-  // would give 90, not 10.
-  EXPECT_GT(formatted, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, FurtherFormattedTest,
-                         ::testing::Values("ru", "uk", "ar", "ja", "ko"));
+  // entries change shape. The two kinds are counted apart, so templates cannot stand in for
+  // select entries that are no longer recognized.
+  EXPECT_GT(templates, 0);
+  EXPECT_GT(selects, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FurtherFormattedTest, ::testing::ValuesIn(furtherLanguages));
 
 // Counts under the language's plural rule for the three time units (the one-form
 // shows the count) and the exactly-one rule for the four switches.
@@ -564,32 +599,16 @@
   // keeps its sign. The runtime has to print the count the same way, so a screen never shows
   // "21.0".
   const QString number = QString::number(row.count);
-  for (const char* key : {"timeDay", "timeHour", "timeMinute"}) {
-    const QJsonValue entry = data[key];
-    // A string entry is one template for any count; an object holds a template per form. Deciding
-    // by the entry's shape lets the same test serve the languages with plural forms and those
-    // without.
-    const QString expected =
-        entry.isString() ? furtherFill(entry.toString(), {number})
-                         : furtherFill(entry[row.oneForm ? "one" : "other"].toString(), {number});
-    EXPECT_EQ(furtherLookup(key, {row.count}), expected)
+  for (const char* key : furtherTimeUnits) {
+    EXPECT_EQ(furtherLookup(key, {row.count}), furtherUnitText(data[key], row.count, row.oneForm))
         << row.language << " " << key << " " << row.count;
     // Not implied by the comparison above, whose expected text comes from the same catalogue. If a
     // one-form had a fixed "1 minute", lookup and expectation would agree for 21, but that text
     // does not contain "21" and fails here.
     EXPECT_TRUE(furtherLookup(key, {row.count}).contains(number)) << row.language << " " << key;
   }
-  // Exact comparison is intended: 1.5, -1 and 21 are not one, and NaN compares unequal to
-  // everything, so it lands in the other form.
-  const bool exactlyOne = row.count == 1.0;
-  for (const char* key :
-       {"settingsPageDeviceDetectCameraType", "settingsPageDeviceDetectSdCardType",
-        "settingsPageDeviceLogLocationType", "settingsPageDeviceUsbModeType"}) {
-    // Switch entries show a wording and no number: the chosen form is followed by the optional
-    // "after" text, which is empty when absent. The count only selects.
-    const QJsonObject entry = data[key].toObject();
-    EXPECT_EQ(furtherLookup(key, {row.count}),
-              entry[exactlyOne ? "one" : "other"].toString() + entry["after"].toString())
+  for (const char* key : furtherSwitches) {
+    EXPECT_EQ(furtherLookup(key, {row.count}), furtherSwitchText(data[key].toObject(), row.count))
         << row.language << " " << key << " " << row.count;
   }
 }
@@ -686,8 +705,8 @@
                       FurtherLocaleRow{"ja_JP", "ja"}, FurtherLocaleRow{"ko", "ko"},
                       FurtherLocaleRow{"ko-KR", "ko"}));
 
-// No plain key of these languages falls back to English: each answers from its file.
-TEST(FurtherFallbackTest, everyPlainKeyAnswersFromItsOwnCatalogue) {
+// Compares every string entry of a catalogue file with what the registry answers now.
+void expectFurtherStrings(const QJsonObject& data) {
   // Keys flagged as addresses in keys.json. Their catalogue entries hold only the path, while a
   // lookup answers with scheme and host in front, so they need a different expected text below.
   QStringList addresses;
@@ -695,31 +714,118 @@
        furtherFile(QString(VEYRUN_INTL_DIR) + "/keys.json")["keys"].toArray()) {
     if (key["address"].toBool()) addresses << key["key"].toString();
   }
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    // Plural, switch and select entries are objects and are checked elsewhere.
+    if (!it.value().isString()) continue;
+    const QString expected =
+        addresses.contains(it.key())
+            ? "https://" + QString(VEYRUN_TEST_AGREEMENT_HOST) + it.value().toString()
+            : it.value().toString();
+    // The same three arguments go to plain texts, which ignore them, and to templates, which
+    // show them: "{2}-{1}" would read "b-a". Both sides get the same list, so the two kinds of
+    // string need no separate branch.
+    EXPECT_EQ(MessageRegistry::instance().lookup(it.key(), {"a", "b", "c"}).value_or("<none>"),
+              furtherFill(expected, {"a", "b", "c"}))
+        << it.key().toStdString();
+  }
+}
+
+// No plain key of these languages falls back to English: each answers from its file.
+class FurtherFallbackTest : public ::testing::TestWithParam<const char*> {};
+
+// Compares the key sets both ways, so every missing and every extra key is named.
+TEST_P(FurtherFallbackTest, holdsExactlyTheEnglishKeys) {
+  const QJsonObject data = furtherCatalogue(QString::fromLatin1(GetParam()));
   const QJsonObject en = furtherCatalogue("en");
-  for (const char* language : {"ru", "uk", "ar", "ja", "ko"}) {
-    loadFurther(language);
-    const QJsonObject data = furtherCatalogue(QString::fromLatin1(language));
-    // QJsonObject returns its keys sorted, so this compares the two key sets whatever the order in
-    // the files. A missing or extra key ends the whole test, and the languages after it in the
-    // list are not checked in that run.
-    ASSERT_EQ(data.keys(), en.keys()) << language;
-    for (auto it = data.begin(); it != data.end(); ++it) {
-      // Plural, switch and select entries are objects and have tests of their own; only string
-      // entries are compared here.
-      if (!it.value().isString()) continue;
-      const QString expected =
-          addresses.contains(it.key())
-              ? "https://" + QString(VEYRUN_TEST_AGREEMENT_HOST) + it.value().toString()
-              : it.value().toString();
-      // The same three arguments go to plain texts, which ignore them, and to templates, which
-      // show them: "{2}-{1}" would read "b-a". Both sides get the same list, so the two kinds of
-      // string need no separate branch.
-      EXPECT_EQ(MessageRegistry::instance().lookup(it.key(), {"a", "b", "c"}).value_or("<none>"),
-                furtherFill(expected, {"a", "b", "c"}))
-          << language << " " << it.key().toStdString();
+  EXPECT_FALSE(en.isEmpty());
+  for (const QString& key : en.keys()) {
+    EXPECT_TRUE(data.contains(key)) << GetParam() << " lacks " << key.toStdString();
+  }
+  for (const QString& key : data.keys()) {
+    EXPECT_TRUE(en.contains(key)) << GetParam() << " has the extra key " << key.toStdString();
+  }
+}
+
+TEST_P(FurtherFallbackTest, everyPlainKeyAnswersFromItsOwnCatalogue) {
+  SCOPED_TRACE(GetParam());
+  loadFurther(GetParam());
+  expectFurtherStrings(furtherCatalogue(QString::fromLatin1(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FurtherFallbackTest, ::testing::ValuesIn(furtherLanguages));
+
+// A change of language while the program runs: nothing of the first language stays behind.
+struct FurtherSwitchRow {
+  const char* from;
+  const char* to;
+};
+
+class FurtherSwitchTest : public ::testing::TestWithParam<FurtherSwitchRow> {};
+
+TEST_P(FurtherSwitchTest, everyKindOfEntryFollowsTheChange) {
+  const FurtherSwitchRow& row = GetParam();
+  SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to);
+  const QString before =
+      furtherCatalogue(QString::fromLatin1(row.from))["aboutPageCurrentBuildNumber"].toString();
+  loadFurther(row.from);
+  // Also a lookup in the first language, so that whatever the registry remembers of it is there.
+  EXPECT_EQ(AppS().aboutPageCurrentBuildNumber(), before);
+
+  loadFurther(row.to);
+  const QJsonObject data = furtherCatalogue(QString::fromLatin1(row.to));
+  expectFurtherStrings(data);
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    const QJsonObject entry = it.value().toObject();
+    if (!entry.contains("select")) continue;
+    for (const QString& name : entry["cases"].toObject().keys()) {
+      EXPECT_EQ(MessageRegistry::instance().lookup(it.key(), {name}), furtherChoice(entry, name))
+          << it.key().toStdString() << " " << name.toStdString();
     }
   }
-}
+  // 21 shows whose plural rule is in force: a one-form in ru and uk, but not in English. The
+  // languages with a single template do not read the flag.
+  for (double count : {1.0, 5.0, 21.0}) {
+    for (const char* key : furtherTimeUnits) {
+      EXPECT_EQ(furtherLookup(key, {count}), furtherUnitText(data[key], count, count != 5.0))
+          << key << " " << count;
+    }
+    for (const char* key : furtherSwitches) {
+      EXPECT_EQ(furtherLookup(key, {count}), furtherSwitchText(data[key].toObject(), count))
+          << key << " " << count;
+    }
+  }
+
+  // Going back finds the first language registered already; it must be applied all the same.
+  loadFurther(row.from);
+  EXPECT_EQ(AppS().aboutPageCurrentBuildNumber(), before);
+}
+
+// Loads apply in the order they were asked for, whichever is waited for first.
+TEST_P(FurtherSwitchTest, overlappingLoadsEndInTheLanguageAskedForLast) {
+  const FurtherSwitchRow& row = GetParam();
+  SCOPED_TRACE(::testing::Message() << row.from << " to " << row.to);
+  // Named, so that both outlive the loads that were given them.
+  const LocaleId earlier = LocaleId::fromCodes(QString::fromLatin1(row.from), {}, QString());
+  const LocaleId later = LocaleId::fromCodes(QString::fromLatin1(row.to), {}, QString());
+  auto first = AppS::load(earlier);
+  auto second = AppS::load(later);
+  test::await(std::move(second));
+  test::await(std::move(first));
+  expectFurtherStrings(furtherCatalogue(QString::fromLatin1(row.to)));
+}
+
+// Every language reached from English and from each of the others, 25 rows.
+INSTANTIATE_TEST_SUITE_P(Pairs, FurtherSwitchTest, ::testing::ValuesIn([] {
+                           std::vector<FurtherSwitchRow> rows;
+                           for (const char* to : furtherLanguages) {
+                             rows.push_back({"en", to});
+                             // Both pointers come from the same array, so comparing them is enough.
+                             for (const char* from : furtherLanguages) {
+                               if (from != to) rows.push_back({from, to});
+                             }
+                           }
+                           return rows;
+                         }()));
 
 }  // namespace
 }  // namespace veyrun::l10n
